The name and version shown by --help and --version depend on VELLAMOR_VERSION, which comes from the build. If the build leaves it out or passes it without quotes, the compiler errors do not say what is expected. An empty string, or one with blanks or a line end, compiles silently and spoils the output. Such a build should fail with a message that names VELLAMOR_VERSION and the fault. Texts for a proper version stay unchanged.

VersionText concatenates "vellamor " with VELLAMOR_VERSION and relies entirely on the build for that macro. Nothing around it states what form the value must have, and nothing checks it. If the macro is missing, the compiler complains about an undeclared identifier inside a return statement. If it arrives as bare 1.0.0, because the quotes were lost on the way through a shell or a build script, the complaint is about a malformed number. Neither error tells the person who maintains the build what to pass.

The silent cases are worse. With "" the function returns "vellamor " with a trailing blank, and the program prints that for --version without any sign of trouble. With "1.0.0\n" it returns a text that already ends in a line break, although the comment promises that VersionText has no line end. The caller streams VersionText() followed by '\n', so an empty second line appears. HelpText starts with the same text, so its first line would be broken as well.

I want these faults to show up at compile time, because the value is fixed then and no user can repair it later. A runtime warning would reach the wrong person, and a fallback such as "unknown" would hide the mistake in a finished program. An #ifndef with #error covers the missing macro. The other faults need static_assert, because the preprocessor cannot look inside a string. Each condition gets its own message, so that the build output names the actual fault.

The missing quotes need a small detour. I stringify the expanded macro and check that its first character is a quotation mark. This takes two macro levels, since a single # would yield the name VELLAMOR_VERSION instead of its value. For bare 1.0.0 the stringified text starts with '1' and the assertion fails; for "1.0.0" it starts with '"' and the assertion holds. A definition with no value at all fails the same assertion. The compiler will probably still print its own errors next to mine in these cases, which is acceptable as long as the clear sentence is among them.

For the content, sizeof(VELLAMOR_VERSION) > 1 rejects "", whose size is 1 for the terminator. A recursive constexpr function then accepts only characters above ' ' and below '\x7f'. I write it as a single return expression, so it needs nothing newer than C++11, which the raw literal in the help already requires. This rule also refuses a version such as "1.0.0 beta". That is deliberate: the header documents "vellamor 1.0.0", and a version without blanks keeps the output easy to split in a script. A suffix like "1.0.0-beta" still passes.

For "1.0.0" VersionText returns "vellamor 1.0.0" before and after, because the return expression is the same and the checks leave no trace at run time. An ordinary test can pin down that string and the absence of a line end. The rejected values need builds that are expected to fail: one without the macro, one with the bare number, one with "" and one with "1.0.0\n", each looking for its own message in the compiler output.

@@ -1,10 +1,40 @@
 // help_text.cpp - the texts of --help and --version; the version comes from the build.
+// The build has to define VELLAMOR_VERSION as a quoted string, e.g. "1.0.0". A value that would
+// spoil the texts stops the compilation with a message that names the fault.
 #include "help_text.h"
+
+#ifndef VELLAMOR_VERSION
+#error "VELLAMOR_VERSION is not defined; the build has to pass the version as a quoted string"
+#endif
+
+// Gives the value of a macro as it stands in the source, quotation marks included. It takes two
+// steps, because # alone would give the name of the macro.
+#define VELLAMOR_QUOTE_TOKENS(tokens) #tokens
+#define VELLAMOR_QUOTE(value) VELLAMOR_QUOTE_TOKENS(value)
+
+namespace {
+
+// True if the text holds only printable ASCII characters and no blank; also true for an empty
+// text. Only the checks in VersionText use it, at compile time.
+constexpr bool IsPrintableWithoutBlanks(const char* text) {
+  return *text == '\0' ||
+         (*text > ' ' && *text < '\x7f' && IsPrintableWithoutBlanks(text + 1));
+}
+
+}  // namespace
 
 // Builds both texts anew at each call. HelpText starts with VersionText, so the two options show
 // the same version. VersionText has no line end and its caller adds one, while the help brings its
-// own.
-std::string VersionText() { return std::string("vellamor ") + VELLAMOR_VERSION; }
+// own. The checks keep a line end out of the version, too.
+std::string VersionText() {
+  static_assert(VELLAMOR_QUOTE(VELLAMOR_VERSION)[0] == '"',
+                "VELLAMOR_VERSION has to be a quoted string; the quotation marks are missing");
+  static_assert(sizeof(VELLAMOR_VERSION) > 1, "VELLAMOR_VERSION is an empty string");
+  static_assert(IsPrintableWithoutBlanks(VELLAMOR_VERSION),
+                "VELLAMOR_VERSION contains a blank, a line end or another character that is not "
+                "printable ASCII");
+  return std::string("vellamor ") + VELLAMOR_VERSION;
+}
 
 // The options, the defaults and the exit codes are written out by hand here and repeat kOptions,
 // RunArguments and ExitCode, so a change there has to be carried over. The start tests look for
